The dynamic detail tests check that a failed comment page, a failed photo upload and a refused like are reported, but they stop there. If the screen stayed stuck after the failure, they would still pass. Extend them so that a reader can carry on: a tap on the failure row lists the comments once the service answers, also when only the second page failed and the first must stay. Text kept after a failed upload can be sent without its photos, and a refused like can be repeated. A refused deletion should also be shown to leave the dynamic and its comments in place.

The failure cases in this fixture prove that the screen reports a problem, and several of them end at that report. AFailedPageSaysSoAndATapRetries makes both comment paths answer 500, taps the state row and finds the same failure text again. That proves a retry sends a request, but not that a retry can succeed. If the screen kept its error text after a good answer, or never listed the new page, this test would still pass.

The upload and like cases have the same gap. AFailedUploadKeepsTheTextButDropsThePhotos ends once the picture selection is empty and no comment has been posted. ARefusedLikeChangesNothing ends with the dynamic unliked and its count at 5. Keeping the text is only useful if it can be sent afterwards, and a like that is refused once should not disable the button. I want each of these tests to continue through the user's next action.

For the comment list, I need a service that fails and then recovers within one test. FakeService lets a later route for the same host and path replace an earlier one, so I can switch the answer between two taps. A handler that counts requests would also work, but it would depend on how many requests one load makes. The existing wait compares the request count with asked by "greater than", so it does not fix that number, and I prefer not to fix it either.

That leads to two fixture helpers. failCommentPages makes the signed path and /x/v2/reply answer 500, which is what the failed-page test does already. serveLastCommentPage answers the signed path with the given comments, a cursor whose is_end is true, and a given total. The failure has to cover both paths, because otherwise the plain list could still stand in for the signed one.

Two tests already spell out such a page by hand: the one with 501, 502 and a repeated 501, and the reply test with 601 and 602. The recovery cases would need two more copies, so I move those two tests to the helper as well. Their inputs stay the same where it matters: the rpids in the same order, including the repeat, and totals of 0 and 2.

The two hand-written pages differ slightly. One names every author 路人 and puts the rpid in the message, while the other puts the rpid in the author's name and uses a fixed message. The reply test relies on the placeholder naming the author of the comment that was tapped, so the helper has to put the rpid in the name. I put it in the message too, which keeps the messages of the 501 and 502 page as they are and only makes those of 601 and 602 more specific.

Both pages also hard-code the picture dynamic's id as oid and 1 as type. The recovery cases use the own video dynamic, whose comments probably live in a different area. Instead of passing two more arguments, the helper reads oid and type from the request's query, so the comments always belong to the area that was asked for. For the picture dynamic this should give the same values as before.

In the failed-page test, I serve 601 and 602 after the second failure and tap row 0 of section 1 again. With no comments listed, that row is still the state row. Under the present lines the test ends with 评论加载失败，点击重试 in that row. With the new lines, it goes on to expect two comments, page 1, an empty error text and exactly two rows, which means that the failure row has gone.

A failure on the second page deserves a test of its own, because it can go wrong in a different way: the screen could discard what it already shows or skip a page on the retry. The test opens the own video dynamic with its 20 comments, makes the service fail and taps the state row at index 20. It then expects those 20 comments to remain, with kFirst in front and the failure text in the state row below them.

For the retry, I serve a single comment with rpid 5 and a total of 21. I choose 5 because it is not an id that the fixtures list, so it can only come from the retried page. The list should then hold 21 comments with 5 at the end, and commentPage should be 2. A value of 3 would mean that the failed attempt had used up a page number. Since is_end is true, commentsHaveMore should be false and section 1 should have 21 rows without a state row.

After the failed upload, I dismiss the alert and press Return without typing anything. The field still holds 配图, so the comment should go out with that text and an empty pictures field. I leave uploadFails set to true on purpose: if the screen still held on to the photo, the second attempt would fail again. I compare the number of upload requests before and after instead of expecting a fixed number, because how often the client tries a failing upload is a separate matter.

The end of that send needs a careful wait. The request reaching the service does not mean that the answer has been handled, so I wait until the composer has no superview before checking the list. Waiting for pendingAction to become 0 is less safe here, because these lines do not show its value after a failed upload. Once the composer has gone, the new comment should be first, the list one longer, and the dock back.

For the like, I dismiss the alert, accept writes again and fetch the row's cell afresh, because the table may have configured the row again. The button should still read 赞 5, and a tap should lead to 已赞 6 with a like count of 6. The refused attempt and the accepted one make two thumb requests. I also check that isLikeInFlight is false after the refusal, since a flag left set is the most likely reason for a second tap to be ignored.

The deletion test already repeats a refused deletion successfully, so it needs only the state in between. It checks that the detail is still the top screen, but a screen that had been emptied would satisfy that too. I add that the dynamic is still there and that its 20 comments are still listed. The screen's public accessors are enough for all of these checks, so nothing outside the tests has to change, and the existing assertions keep their values.

@@ -197,6 +197,30 @@
         }
     }
 
+    // The comment list fails on the signed path and on the plain one, so no fallback can succeed.
+    void failCommentPages()
+    {
+        for (const QString& path : {kSignedComments, QStringLiteral("/x/v2/reply")})
+            fake.routeReply(KRServiceHosts::apiHost(), path, FakeReply::withStatus(500));
+    }
+
+    // The signed path answers with these comments as the last page, in this order and in the
+    // comment area the request names. A total of 0 means the service has no count on record.
+    void serveLastCommentPage(const QList<qint64>& rpids, int total)
+    {
+        fake.route(KRServiceHosts::apiHost(), kSignedComments, [rpids, total](const FakeRequest& request) {
+            const qint64 oid = request.queryValue(QStringLiteral("oid")).toLongLong();
+            const int type = request.queryValue(QStringLiteral("type")).toInt();
+            QVariantList replies;
+            for (qint64 rpid : rpids)
+                replies << QVariantMap{{"rpid", rpid}, {"oid", oid}, {"type", type},
+                                       {"member", QVariantMap{{"mid", "9"}, {"uname", QStringLiteral("路人%1").arg(rpid)}}},
+                                       {"content", QVariantMap{{"message", QStringLiteral("好看 %1").arg(rpid)}}}};
+            return FakeReply::json(ServiceFixtures::envelope(QVariantMap{
+                {"replies", replies}, {"cursor", QVariantMap{{"is_end", true}, {"next", 2}, {"all_count", total}}}}));
+        });
+    }
+
     // The refusal message; failure alerts are checked to start with it.
     const QString kRefusal = QStringLiteral("操作过于频繁");
     std::shared_ptr<DD::ActionPlan> actions = std::make_shared<DD::ActionPlan>();
@@ -298,15 +322,7 @@
 {
     logIn();
     // Two comments and one of them again, with no count on record.
-    fake.route(KRServiceHosts::apiHost(), kSignedComments, [](const FakeRequest&) {
-        QVariantList replies;
-        for (qint64 rpid : {501, 502, 501})
-            replies << QVariantMap{{"rpid", rpid}, {"oid", DD::kPictureID.toLongLong()}, {"type", 1},
-                                   {"member", QVariantMap{{"mid", "9"}, {"uname", QStringLiteral("路人")}}},
-                                   {"content", QVariantMap{{"message", QStringLiteral("好看 %1").arg(rpid)}}}};
-        return FakeReply::json(ServiceFixtures::envelope(QVariantMap{
-            {"replies", replies}, {"cursor", QVariantMap{{"is_end", true}, {"next", 2}, {"all_count", 0}}}}));
-    });
+    serveLastCommentPage({501, 502, 501}, 0);
     auto* detail = open(DD::kPictureID);
     // The repeated 501 is dropped, and with no total on record, the count sent and shown is the
     // two comments listed.
@@ -322,9 +338,7 @@
 TEST_F(DynamicDetailTest, AFailedPageSaysSoAndATapRetries)
 {
     logIn();
-    // Both the signed path and /x/v2/reply answer 500, so no fallback can succeed.
-    fake.routeReply(KRServiceHosts::apiHost(), kSignedComments, FakeReply::withStatus(500));
-    fake.routeReply(KRServiceHosts::apiHost(), QStringLiteral("/x/v2/reply"), FakeReply::withStatus(500));
+    failCommentPages();
     auto* detail = open(DD::kOwnVideoID);
     EXPECT_EQ(stateRowText(detail), QStringLiteral("评论加载失败，点击重试"));
     const int asked = fake.requestsTo(kSignedComments).size();
@@ -333,6 +347,42 @@
     detail->tableView()->tapRowForTesting({1, 0});
     KR_WAIT_UNTIL(fake.requestsTo(kSignedComments).size() > asked && !detail->isLoadingComments());
     EXPECT_EQ(stateRowText(detail), QStringLiteral("评论加载失败，点击重试"));
+
+    // Once the service answers again, the same tap lists the page and the failure row goes.
+    serveLastCommentPage({601, 602}, 2);
+    detail->tableView()->tapRowForTesting({1, 0});
+    KR_WAIT_UNTIL(detail->comments().size() == 2 && !detail->isLoadingComments());
+    EXPECT_EQ(detail->commentPage(), 1);
+    EXPECT_TRUE(detail->commentsErrorText().isEmpty());
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 2);
+}
+
+TEST_F(DynamicDetailTest, AFailedSecondPageKeepsTheFirstAndATapAsksForItAgain)
+{
+    logIn();
+    auto* detail = open(DD::kOwnVideoID);
+    ASSERT_EQ(detail->comments().size(), 20);
+    EXPECT_EQ(stateRowText(detail), QStringLiteral("查看更多评论"));
+    // The service fails only from here on, so the first page is already listed.
+    failCommentPages();
+    detail->tableView()->tapRowForTesting({1, 20});
+    KR_WAIT_UNTIL(!detail->commentsErrorText().isEmpty() && !detail->isLoadingComments());
+    EXPECT_EQ(detail->comments().size(), 20);
+    EXPECT_EQ(detail->comments().first()->rpid(), kFirst);
+    EXPECT_EQ(stateRowText(detail), QStringLiteral("评论加载失败，点击重试"));
+
+    // Comment 5 is not among the fixture comments, so it can only come from the retried page.
+    serveLastCommentPage({5}, 21);
+    detail->tableView()->tapRowForTesting({1, 20});
+    KR_WAIT_UNTIL(detail->comments().size() == 21 && !detail->isLoadingComments());
+    // The failed attempt used up no page number, and the new page follows the first.
+    EXPECT_EQ(detail->commentPage(), 2);
+    EXPECT_EQ(detail->comments().first()->rpid(), kFirst);
+    EXPECT_EQ(detail->comments().last()->rpid(), 5);
+    EXPECT_TRUE(detail->commentsErrorText().isEmpty());
+    // It was the last page: no state row is left.
+    EXPECT_FALSE(detail->commentsHaveMore());
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 21);
 }
 
 TEST_F(DynamicDetailTest, TheDockSitsAboveTheTabBarAndComesBackAfterThePictureViewer)
@@ -636,6 +686,9 @@
     EXPECT_TRUE(shownAlert()->message().startsWith(kRefusal));
     shownAlert()->tapButtonForTesting(0);
     EXPECT_EQ(nav->topViewController(), detail);
+    // The refused deletion takes nothing off the screen.
+    EXPECT_TRUE(detail->dynamic());
+    EXPECT_EQ(detail->comments().size(), 20);
 
     refuseWrites(false);
     choose(openMoreSheet(detail), 4);
@@ -710,6 +763,20 @@
     EXPECT_EQ(detail->selectedImageCount(), 0);
     EXPECT_EQ(detail->composer()->selectedImageCount(), 0u);
     EXPECT_TRUE(fake.requestsTo(kCommentPost).isEmpty());
+
+    // Return again sends the kept text alone. Uploads would still fail, so a photo left behind
+    // would stop it.
+    const qsizetype uploads = fake.requestsTo(QStringLiteral("/x/dynamic/feed/draw/upload_bfs")).size();
+    const qsizetype listed = detail->comments().size();
+    shownAlert()->tapButtonForTesting(0);
+    QTest::keyClick(composerEdit(detail), Qt::Key_Return);
+    KR_WAIT_UNTIL(fake.requestsTo(kCommentPost).size() == 1);
+    KR_WAIT_UNTIL(!detail->composer()->superview());
+    EXPECT_EQ(fake.requestsTo(QStringLiteral("/x/dynamic/feed/draw/upload_bfs")).size(), uploads);
+    EXPECT_TRUE(AccountFixtures::formValue(fake.requestsTo(kCommentPost).first(), QStringLiteral("pictures")).isEmpty());
+    EXPECT_EQ(detail->comments().size(), listed + 1);
+    EXPECT_EQ(detail->comments().first()->message(), QStringLiteral("配图"));
+    EXPECT_FALSE(detail->composerDock()->isHidden());
 }
 
 TEST_F(DynamicDetailTest, APictureThatCannotBeReadPostsNothing)
@@ -756,15 +823,7 @@
 {
     logIn();
     // A comment without replies of its own: the picture dynamic lists these two.
-    fake.route(KRServiceHosts::apiHost(), kSignedComments, [](const FakeRequest&) {
-        QVariantList replies;
-        for (qint64 rpid : {601, 602})
-            replies << QVariantMap{{"rpid", rpid}, {"oid", DD::kPictureID.toLongLong()}, {"type", 1},
-                                   {"member", QVariantMap{{"mid", "9"}, {"uname", QStringLiteral("路人%1").arg(rpid)}}},
-                                   {"content", QVariantMap{{"message", QStringLiteral("好看")}}}};
-        return FakeReply::json(ServiceFixtures::envelope(
-            QVariantMap{{"replies", replies}, {"cursor", QVariantMap{{"is_end", true}, {"next", 2}, {"all_count", 2}}}}));
-    });
+    serveLastCommentPage({601, 602}, 2);
     auto* detail = open(DD::kPictureID);
     // Tapping the second comment opens a reply to it: photos are not allowed, the placeholder
     // names its author, and root and parent are both 602.
@@ -926,6 +985,22 @@
     EXPECT_EQ(shownAlert()->buttonTitles(), QStringList{QStringLiteral("知道了")});
     EXPECT_FALSE(detail->dynamic()->liked());
     EXPECT_EQ(detail->dynamic()->likeCount(), 5);
+    EXPECT_FALSE(detail->isLikeInFlight());
+    shownAlert()->tapButtonForTesting(0);
+
+    // The row still offers the like, and once writes are accepted a second tap goes through.
+    refuseWrites(false);
+    cell = qobject_cast<KRDynamicCell*>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->likeButton()->currentTitle(), QStringLiteral("赞 5"));
+    cell->likeButton()->tapForTesting();
+    KR_WAIT_UNTIL(detail->dynamic()->liked() && !detail->isLikeInFlight());
+    EXPECT_EQ(detail->dynamic()->likeCount(), 6);
+    // One thumb request for the refused tap and one for the accepted tap.
+    EXPECT_EQ(fake.requestsTo(DD::kThumbPath).size(), 2);
+    cell = qobject_cast<KRDynamicCell*>(detail->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->likeButton()->currentTitle(), QStringLiteral("已赞 6"));
 }
 
 TEST_F(DynamicDetailTest, PictureURLsComeFromTheUploadRecords)
